Stop spending the full iteration limit on element sets whose Kepler solution can never settle. Close to eccentricity 1, Newton's method in single precision can fall into a circle of values it never leaves. `propagateSatellite` still runs all 10000 iterations, each with a sine and a cosine, before it returns empty, and a caller that steps through time can pay that again at each step. Such a set should be refused soon after the circle has closed, where the limit leaves room to notice it. Sets that converge, including those that wander for a long time first, must keep exactly the position they get today.

The Kepler loop in `propagateSatellite` has two ways to end. Either the residual `f` falls below `KEPLER_TOLERANCE`, or the counter reaches `KEPLER_ITERATION_LIMIT`, which is 10000. The comment above that constant already says that close to eccentricity 1 the iteration can wander for over 1700 iterations before it lands, or circle forever. The loop treats these two behaviours alike until the limit separates them.

The cost falls on the sets that circle. Each iteration evaluates one `std::sin` and one `std::cos`, so a refused call makes 20000 such evaluations to arrive at `std::nullopt`. The look-angle code calls `propagateSatellite` for a given time, and the stale-element check in the driver calls it only to learn whether it returns a position. A caller that steps through time gets a new `m` at each step, and it can pay the full price at any step whose iteration circles.

The obvious remedy is a lower limit, but it would be wrong. Wanders of more than 1700 iterations that do land have been seen, according to the comment, so a limit near that number risks refusing sets that get a position today. The limit has to stay well above the longest wander, and therefore it cannot also be a cheap test for a circle.

Another remedy is to replace Newton's method, or to back it with bisection, so that it always lands. That would turn today's empty result into a position for some sets, and callers would see a different answer. It is a change of the model's behaviour, and it deserves its own decision. What I want here is the same answer, reached sooner.

The property that helps is that the next iterate depends on nothing but the current one. `md` and `e` are fixed during a solve, and `ea` is a float that carries the entire state from one iteration to the next. If a value of `ea` comes back and did not satisfy the tolerance the first time, everything after it repeats as well, and the tolerance can never be met. A repeated iterate is thus a proof that the iteration circles, and no guess is involved.

Storing all iterates to look for a repeat would need a table and a search in a function that runs once per time step. One remembered value is enough if it is renewed at the right moments. I keep a mark, compare each new iterate with it, and move the mark to the iterates numbered 1, 2, 4, 8 and so on. Once the mark lies on the circle and the gap to the next renewal is at least the circle's length, the iterate meets the mark again. `CircleWatch` holds this, and `std::has_single_bit` from `<bit>`, which suits the `std::bit_cast` calls the caches already make, tells when to renew.

Take an iteration that alternates between two values from the initial guess on. The present loop runs 10000 iterations and returns empty. With the watch, the mark moves to iterate 1 and then to iterate 2. Iterate 3 differs from it, iterate 4 equals it, and the solve returns empty after four iterations.

A longer example shows the price of a late entry. Suppose the iteration wanders for 1000 iterates and then enters a circle of 12 values. The mark at 512 lies before the circle and is never met again. The mark at 1024 lies on it, so iterate 1036 matches and the solve ends there, where the present loop goes on to 10000.

Sets that converge must not change by a single bit. I keep the expressions for `s`, `c`, `d`, `f` and the correction as they are, with the same casts to `Single`, and move them into `keplerStep`. The tolerance is tested before the watch sees the new iterate, so a step that meets it always wins. For an eccentricity of 0 and `m` of 1.5, the guess is 1.5 and the residual is 0, and the first iteration returns the sine and cosine of 1.5, about 0.997 and 0.071, in both versions. A wander that lands after 1700 iterations never repeats a value before it lands, so the watch cannot cut it short.

Signed zero needs a thought, because the comparison with the mark is by value and treats -0 and 0 as equal. From either zero the cosine is 1 and the residual is `-md`. If `md` is not zero, both zeros therefore lead to the same next iterate, and if `md` is zero, the step has already met the tolerance. A comparison by value is therefore safe, and the bits need no separate look.

NaN is the opposite case, since it never equals the mark. If an iterate becomes infinite or NaN, its sine is NaN, and so is every residual after that. The present loop runs on to the limit with it and then returns empty. I test `finite(step.next)` and return empty at once, which is the same result without the pointless iterations. A NaN in `m` ends the same way after one iteration.

The limit stays at 10000, because the watch does not catch every circle in time. A circle of 6000 values can only be noticed from the mark at iterate 8192, and its return would come after iterate 10000. Such a set still ends at the limit, with the same empty result as today. The comment on the constant says that the limit only stops the sets that never end, so I reword it to say that a circle is normally recognised earlier and that the limit catches what remains.

I put the solver into its own function, `solveKepler`, because it now has three ways to give up and one way to succeed, and early returns express that more clearly than a `converged` flag with more conditions in the loop header. It returns the sine and cosine of the accepted iterate, before its final correction, as the position formula already expects. `propagateSatellite` reads them into `s` and `c`, so the lines that compute `X` and `Y` need no change.

A test should pin down three things. A set that circles must still give an empty result, and sets that converge, both ordinary ones and one with a long wander, must give positions equal bit for bit to those of today. The shorter run is harder to assert through the public function, because only its duration shows it. A benchmark on a circling set is probably a better place for that than a unit test with a time limit.

@@ -23,8 +23,10 @@
 constexpr Single KEPLER_TOLERANCE = 1E-6F;  // radians
 // Newton's method in single precision ends within 8 iterations up to an
 // eccentricity of 0.99. Closer to 1 it can wander for a long time before
-// it lands (over 1700 iterations seen) or circle forever; the bound lies
-// well above every wander seen, and only stops the sets that never end.
+// it lands (over 1700 iterations seen) or circle forever. A circle is
+// normally recognised by an iterate that comes back (see CircleWatch); the
+// bound lies well above every wander seen, and only stops the sets whose
+// circle is too long or is entered too late to be recognised before it.
 constexpr int KEPLER_ITERATION_LIMIT = 10000;
 
 bool finite(Double v) { return std::isfinite(v); }
@@ -51,6 +53,67 @@
   const Single a = static_cast<Single>(std::pow(AXIS_CONSTANT / (n * n), ONE_THIRD));
   if (!(a > 0) || !finite(a)) return std::nullopt;
   return CurrentAxis{dt, a};
+}
+
+// One step of Newton's method for Kepler's equation.
+struct KeplerStep {
+  Single s, c;  // sine and cosine of the iterate the step started from
+  Single f;     // what that iterate leaves of the equation, radians
+  Single next;  // the corrected iterate
+};
+
+KeplerStep keplerStep(Single ea, Double md, Double e) {
+  const Double ead = ea;
+  const Single s = static_cast<Single>(std::sin(ead));
+  const Single c = static_cast<Single>(std::cos(ead));
+  const Single d = static_cast<Single>(1 - e * static_cast<Double>(c));
+  const Single f = static_cast<Single>((ead - e * static_cast<Double>(s)) - md);
+  const Single next =
+      static_cast<Single>(ead - static_cast<Double>(f) / static_cast<Double>(d));
+  return KeplerStep{s, c, f, next};
+}
+
+// Recognises an iteration that circles. Within one solution an iterate
+// depends on the one before it alone, so once a value comes back, all that
+// followed it comes back too, and the iteration never lands. One earlier
+// iterate is marked, and the mark moves on to the iterates numbered 1, 2,
+// 4, 8, ...: sooner or later it lies on the circle with room for a full
+// round before it moves again. An iteration that lands never repeats a
+// value on its way, so it is never stopped.
+struct CircleWatch {
+  Single mark;  // the initial guess at first
+  std::uint32_t count = 0;
+
+  // Takes the next iterate; true when it is the marked one come back.
+  bool returned(Single iterate) {
+    if (iterate == mark) return true;
+    ++count;
+    if (std::has_single_bit(count)) mark = iterate;
+    return false;
+  }
+};
+
+// Sine and cosine of the eccentric anomaly.
+struct SolvedAnomaly {
+  Single s, c;
+};
+
+// Kepler's equation by Newton's method, for the mean anomaly m in radians.
+// The sine and cosine are those of the last iterate before its final
+// correction. Empty when the iteration does not land.
+std::optional<SolvedAnomaly> solveKepler(Single m, Double e) {
+  const Double md = m;
+  Single ea = static_cast<Single>(md + e * std::sin(md) + 0.5 * (e * e) * std::sin(2 * md));
+  CircleWatch watch{ea};
+  for (int i = 0; i < KEPLER_ITERATION_LIMIT; ++i) {
+    const KeplerStep step = keplerStep(ea, md, e);
+    if (std::fabs(step.f) < KEPLER_TOLERANCE) return SolvedAnomaly{step.s, step.c};
+    // From an infinity or a NaN only NaNs follow.
+    if (!finite(step.next)) return std::nullopt;
+    if (watch.returned(step.next)) return std::nullopt;
+    ea = step.next;
+  }
+  return std::nullopt;
 }
 
 // Terms that every step of a set computes from the same inputs: those of
@@ -225,22 +288,10 @@
                    epochRevolutions(set.meanAnomaly, set.epochRevolution);
   const Single m = static_cast<Single>((r - std::floor(r)) * TWO_PI);
 
-  // Kepler's equation by Newton's method. The position uses the sine and
-  // cosine of the last iterate before its final correction.
-  const Double md = m;
-  Single ea = static_cast<Single>(md + e * std::sin(md) + 0.5 * (e * e) * std::sin(2 * md));
-  Single s = 0, c = 0;
-  bool converged = false;
-  for (int i = 0; i < KEPLER_ITERATION_LIMIT && !converged; ++i) {
-    const Double ead = ea;
-    s = static_cast<Single>(std::sin(ead));
-    c = static_cast<Single>(std::cos(ead));
-    const Single d = static_cast<Single>(1 - e * static_cast<Double>(c));
-    const Single f = static_cast<Single>((ead - e * static_cast<Double>(s)) - md);
-    ea = static_cast<Single>(ead - static_cast<Double>(f) / static_cast<Double>(d));
-    converged = std::fabs(f) < KEPLER_TOLERANCE;
-  }
-  if (!converged) return std::nullopt;
+  const std::optional<SolvedAnomaly> solved = solveKepler(m, e);
+  if (!solved) return std::nullopt;  // the iteration does not land
+  const Single s = solved->s;
+  const Single c = solved->c;
 
   const Double ad = a;
   const Double X = static_cast<Single>(ad * (static_cast<Double>(c) - e));
